The jail tests in the Prisao and AnaPresa suites can mislead. Some read a message without knowing that one was shown, the card test never shows that the card's panel and sell command were on beforehand, and a failing row of the jail-commands table is hard to identify. The pawn's arrival goes unchecked where a player leaves jail by the dice. Make these tests fail cleanly and name the failing case. Check the starting situation and the outcome, and cover using the card with only R$ 100 and an ordinary turn with neither jail nor card. The game's rules stay as they are.

The weakness here is in the tests' own logic, not in the rules. Several checks look at a state after something happens without establishing that the state was different before, or that there is anything to look at. Such a test can crash instead of failing, or pass for the wrong reason. I want each of these places to state its starting point and then its outcome, without loosening anything that is checked today.

The clearest defect is in CaiNaPrisaoPeloQuadrado30. It calls janela.Mensagens.front() right after Jogada(2, 2). Mensagens is a std::vector, so if the rules ever stopped sending "Vá para a prisão!", front() on the empty vector would be undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests after it. An ASSERT_FALSE on empty() before the first read turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

TresFalhasCustamCinquenta has the same problem with back(), plus a subtler one. The vector still holds whatever came before the third roll, so back() could return a message from an earlier roll if the third roll said nothing. I clear Mensagens just before the third roll, the Jogada(1, 2), and assert that it is not empty afterwards. The text compared is then certain to come from that roll. Comparing sizes before and after would also work, but clearing is shorter, and Comeca already does the same with this vector.

The loop in that test also leaves out what a failed roll must not do. It checks the counter, the square, the pawn timer and the turn, but not that Ana is still jailed or that her money is untouched. Starting from R$ 2.500, the test ends at 2450, so the whole fine belongs to the third roll. Under the new lines, falha 1 and falha 2 both expect Preso true and Dinheiro 2500. A trace with the number of the failed roll tells the two passes apart.

In ComandosDaPrisaoNaTrocaDeVez, only the MenuPrisao check prints c.dinheiro, and that value does not identify a row: the first and the third row both have 100. If BotPris were wrong for the third row, the output would show two booleans and no case. I give each row a name and open a SCOPED_TRACE with it, so every check in the pass carries the label. The streamed amount then adds nothing, so the trace takes its place. I also add a row for a free player with 500 and no card, the ordinary turn, where all the jail and card commands are off and both panels are blank.

UsarOCartao has the weakest checks. It expects MenuVenderCartao to be off and Paineis[4] to be empty after the card is used, but both would also hold if the command had never been on and the panel had never been filled. I assert beforehand that MenuCartao and MenuVenderCartao are enabled and that the panel reads "Cartão". I also split EXPECT_FALSE(J(1).Preso || J(1).Cartao), because with Preso false and Cartao true it fails without saying which half is wrong.

Executa returns a TResultado with Aceita and Motivo, and the test ignores it. Asserting Aceita and printing Motivo makes a refusal explain itself. After the card I also roll 1 and 2: from square 10 the freed pawn should reach 13, and a roll that is not a double should hand the turn to player 2. That shows the release works in play and not just in the flag.

The card matters most when the fine is out of reach, so I add a test with R$ 100. The command table already has a jailed player with that amount and a card, with MenuPrisao hidden and MenuCartao enabled, which gives a sound starting point. The test asserts those two states, uses the card, and expects both Preso and Cartao to be false. I leave out any expectation about the money, since nothing in these checks settles it directly.

The AnaPresa fixture promises a jailed Ana on turn after two MudaAtual calls, but it only assumes so. Asserting e.Atual, Preso and the "Preso" panel in SetUp is better than repeating them in each test, because a fatal failure there keeps the test body from running on a bad table.

Last, PainelPresoSomeAoSairPelosDados calls Anda() and then checks nothing, so a pawn that walked to the wrong square would pass. Each row gets its arrival square: 16 for the 3 and 3 from square 10, and 13 for the 1 and 2. After the walk I expect that square, Ana still free, the turn with player 2 and the jail panel still blank. Square 16 may well have an effect of its own on landing, so I make no claim about the money there.

@@ -10,6 +10,7 @@
     Comeca({"Ana", "Beto"});
     J(1).Posicao = 26;
     Jogada(2, 2); // a double, but the jail ends the turn
+    ASSERT_FALSE(janela.Mensagens.empty());
     EXPECT_EQ(janela.Mensagens.front().Texto, "Vá para a prisão!");
     EXPECT_EQ(janela.Mensagens.front().Tipo, TTipoMensagem::Aviso);
     EXPECT_EQ(J(1).Posicao, 10);
@@ -22,23 +23,26 @@
 
 TEST_F(Prisao, ComandosDaPrisaoNaTrocaDeVez) {
     struct Caso {
+        const char* nome;
         int dinheiro;
         bool preso, cartao;
         bool prisao, usaCartao, vendeCartao;
         const char* painel4;
     } casos[] = {
-        {100, true, false, false, false, false, ""},
-        {101, true, false, true, false, false, ""},
-        {100, true, true, false, true, true, "Cartão"},
-        {500, false, true, false, false, true, "Cartão"},
+        {"jailed with R$ 100", 100, true, false, false, false, false, ""},
+        {"jailed with R$ 101", 101, true, false, true, false, false, ""},
+        {"jailed with R$ 100 and the card", 100, true, true, false, true, true, "Cartão"},
+        {"free with the card", 500, false, true, false, false, true, "Cartão"},
+        {"free without the card", 500, false, false, false, false, false, ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         Comeca({"Ana", "Beto"});
         J(2).Dinheiro = c.dinheiro;
         J(2).Preso = c.preso;
         J(2).Cartao = c.cartao;
         jogo.MudaAtual();
-        EXPECT_EQ(jogo.Visivel(MenuPrisao), c.prisao) << c.dinheiro;
+        EXPECT_EQ(jogo.Visivel(MenuPrisao), c.prisao);
         EXPECT_EQ(jogo.Habilitado(BotPris), c.prisao);
         EXPECT_EQ(jogo.Habilitado(MenuCartao), c.usaCartao);
         EXPECT_EQ(jogo.Habilitado(BotCartao), c.usaCartao);
@@ -57,6 +61,9 @@
         J(1).Preso = true;
         jogo.MudaAtual();
         jogo.MudaAtual(); // back to Ana, jailed
+        ASSERT_EQ(e.Atual, 1);
+        ASSERT_TRUE(J(1).Preso);
+        ASSERT_EQ(janela.Paineis[3], "Preso");
     }
 };
 
@@ -77,10 +84,32 @@
     J(1).Cartao = true;
     jogo.MudaAtual();
     jogo.MudaAtual();
-    jogo.Executa({.Tipo = TTipoAcao::UsarCartao});
-    EXPECT_FALSE(J(1).Preso || J(1).Cartao);
+    ASSERT_TRUE(jogo.Habilitado(MenuCartao));
+    ASSERT_TRUE(jogo.Habilitado(MenuVenderCartao));
+    ASSERT_EQ(janela.Paineis[4], "Cartão");
+    const TResultado r = jogo.Executa({.Tipo = TTipoAcao::UsarCartao});
+    ASSERT_TRUE(r.Aceita) << r.Motivo;
+    EXPECT_FALSE(J(1).Preso);
+    EXPECT_FALSE(J(1).Cartao);
     EXPECT_FALSE(jogo.Habilitado(MenuVenderCartao));
     EXPECT_EQ(janela.Paineis[4], "");
+    Jogada(1, 2); // an ordinary roll: she walks and the turn passes
+    EXPECT_EQ(J(1).Posicao, 13);
+    EXPECT_EQ(e.Atual, 2);
+}
+
+// With R$ 100 the fine is not offered, but the card still opens the door.
+TEST_F(AnaPresa, UsarOCartaoSemPoderPagar) {
+    J(1).Dinheiro = 100;
+    J(1).Cartao = true;
+    jogo.MudaAtual();
+    jogo.MudaAtual();
+    ASSERT_FALSE(jogo.Visivel(MenuPrisao));
+    ASSERT_TRUE(jogo.Habilitado(MenuCartao));
+    const TResultado r = jogo.Executa({.Tipo = TTipoAcao::UsarCartao});
+    ASSERT_TRUE(r.Aceita) << r.Motivo;
+    EXPECT_FALSE(J(1).Preso);
+    EXPECT_FALSE(J(1).Cartao);
 }
 
 TEST_F(AnaPresa, DuplaLibertaSemNovaJogada) {
@@ -95,14 +124,19 @@
 
 TEST_F(AnaPresa, TresFalhasCustamCinquenta) {
     for (int falha = 1; falha <= 2; ++falha) {
+        SCOPED_TRACE("failed roll " + std::to_string(falha));
         Rola(1, 2);
         EXPECT_EQ(J(1).ContDuplas, falha);
+        EXPECT_TRUE(J(1).Preso);
+        EXPECT_EQ(J(1).Dinheiro, 2500); // nothing to pay yet
         EXPECT_EQ(J(1).Posicao, 10);
         EXPECT_FALSE(jogo.TimerPinoLigado());
         EXPECT_EQ(e.Atual, 2);
         jogo.MudaAtual();
     }
+    janela.Mensagens.clear(); // from here on, the third roll's own messages
     Jogada(1, 2);
+    ASSERT_FALSE(janela.Mensagens.empty());
     EXPECT_EQ(janela.Mensagens.back().Texto.substr(0, 20), "Você tentou jogar n");
     EXPECT_FALSE(J(1).Preso);
     EXPECT_EQ(J(1).Posicao, 13);
@@ -117,9 +151,10 @@
         const char* nome;
         int tentativasAntes;
         int d1, d2;
+        int chegada;
     } casos[] = {
-        {"a double", 0, 3, 3},
-        {"the third try", 2, 1, 2},
+        {"a double", 0, 3, 3, 16},
+        {"the third try", 2, 1, 2, 13},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,5 +170,9 @@
         EXPECT_TRUE(jogo.TimerPinoLigado()); // her pawn walks, still her turn
         EXPECT_EQ(janela.Paineis[3], "");
         Anda();
+        EXPECT_EQ(J(1).Posicao, c.chegada);
+        EXPECT_FALSE(J(1).Preso);
+        EXPECT_EQ(e.Atual, 2); // neither way out earns another roll
+        EXPECT_EQ(janela.Paineis[3], "");
     }
 }
